Asking for a window that is already open brings it to the front, but leaves it where it stands. If that place is no longer on any screen, for example after a monitor is disconnected or the resolution drops, the window is raised and activated where the user can neither see it nor drag it back. Showing an open window in front should return it to its owner's screen, centred there, when too little of its top edge is on a screen to grab. Windows that can still be grabbed, and minimised, maximised or full-screen ones, must keep their place.

ShowInFront calls show(), copies the keyboard-focus mark when the owner has it, then calls raise() and activateWindow(). None of these calls changes a window's position. For a window that is already open, show() has nothing left to do, so the visible effect is only a change of stacking order and activation. If the window stands outside the screens, the user asks for it and sees nothing happen, while keyboard input may go to a window out of sight.

Positioning in this code is tied to the first show. PlaceOnFirstShow creates a FrameWatch, whose callback runs when the window is first shown and once more if the window manager's frame differs from the estimate. After that nothing here checks the position again. The slot in window_slot.h and the result window both call ShowInFront, and the slot probably uses it for a window that is already open. That makes ShowInFront the natural place for the check, because it is the moment when the user says they want to see the window.

I considered reacting to screen changes instead, by connecting to QScreen's geometry signals for every window. That would move windows the user has not asked for, possibly while the desktop is still rearranging its monitors, and it would need connections that follow a window from screen to screen. It would also miss a window that was simply dragged too far. A check on request covers these causes with one condition and keeps no state.

The condition has to be about whether the user can grab the window, not whether it is wholly on screen. People deliberately push windows partly over an edge, and re-centring those would be annoying. So I look at a strip along the top of the outer rectangle, as high as the frame's top margin but at least 16 logical pixels. The window counts as reachable if some screen's available geometry holds at least 16 pixels of that strip vertically, and 16 pixels horizontally or the full width of a narrower window. The minimum strip height also covers a window whose frame is absent or not known yet, since its top margin is then 0.

The check must consider all screens. AvailableArea returns the area of the screen the owner is on, so testing against it alone would pull back a window that the user keeps on a second monitor. QApplication::screens() gives the full list. AvailableArea is still the right choice for the destination, because the owner's screen is where the user is most likely working.

Take one screen with an available area of 1920 by 1040 at the origin, and a window without an owner whose client area is 400 by 300 at (2500, 200), with frame margins of 1 left, 28 top, 1 right and 1 bottom. Today ShowInFront raises it and it stays at 2500. With the check, the strip starts at (2499, 172) and measures 402 by 28. It does not meet the screen at all, so the window moves to the position CentredOnScreen gives for a 402 by 329 frame, which should be about (759, 355). If the outer left edge is at 1890 instead, 30 pixels of the strip remain on the screen and the window stays where it is, as it does today.

Some windows must be left alone. One that is not visible yet is about to be placed by its own first-show logic, so I evaluate the check before show() and return false for it. Minimised, maximised and full-screen windows have positions governed by their state, and moving them could disturb that state or the geometry they return to, so they are excluded as well.

For the move itself, the callback in PlaceOnFirstShow already does what is needed: it gets the available area, gives up if that is empty, and passes the result of the Placement to MoveFrameTo. I move that body into a helper that takes the window, the Placement and the frame, and both callers use it. First-show placement keeps the same calculation. The recovery passes CentredOnScreen, which works without an owner and avoids covering the owner's title bar where there is room.

The move belongs after show() and before raise(), so the window is already in its new place when it comes forward and takes activation. If the screen has shrunk below the window's size, CentredPlacement is documented to keep the top-left corner on the area, and I expect CentredOnScreen to behave the same way. The title bar then remains reachable, and the next request does not move the window again.

A test should open a window, move it well beyond every screen, call ShowInFront and expect its frame inside the available area. A second case should leave a little more than 16 pixels of the top strip on screen and expect an unchanged position. It is also worth pinning down that a maximised window keeps its state, and that a window shown for the first time still lands where its own Placement puts it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -56,6 +57,39 @@
     return scale == std::floor(scale) ? 0 : 1;
 }
 
+// How much of the strip along a window's top has to lie on a screen, across and down, for the
+// writer to take hold of the window there and drag it.
+constexpr int Grip = 16;
+
+// Whether an open window stands where the writer cannot take hold of it: on no screen is there
+// enough of its title bar, or of its top edge while it has no frame. A window that is minimised,
+// maximised or full-screen stands where its state puts it, and is left to that.
+bool IsOutOfReach(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return false;
+    const QMargins frame = FrameMargins(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect strip(outer.left(), outer.top(), outer.width(), std::max(frame.top(), Grip));
+    // Every screen counts, not only the owner's: a window may be kept on another one.
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect held = strip.intersected(screen->availableGeometry());
+        return held.width() >= std::min(strip.width(), Grip) && held.height() >= Grip;
+    });
+}
+
+// Moves a window, its frame taken to be `frame`, to where `where` puts it in its available area.
+void PlaceBy(QWidget* window, Placement where, const QMargins& frame)
+{
+    const QRect available = AvailableArea(window);
+    if (!available.isEmpty())
+        MoveFrameTo(window,
+                    where(window->size().grownBy(frame), OwnerPlace(window), available),
+                    frame);
+}
+
 } // namespace
 
 WindowPlace OwnerPlace(const QWidget* window)
@@ -83,13 +117,7 @@
     const QWidget* owner = OwnerOf(window);
     new FrameWatch(
         window,
-        [window, where](const QMargins& frame) {
-            const QRect available = AvailableArea(window);
-            if (!available.isEmpty())
-                MoveFrameTo(window,
-                            where(window->size().grownBy(frame), OwnerPlace(window), available),
-                            frame);
-        },
+        [window, where](const QMargins& frame) { PlaceBy(window, where, frame); },
         owner ? FrameMargins(owner) : QMargins());
 }
 
@@ -100,9 +128,15 @@
     // window afresh unmarks it).
     const QWidget* owner = OwnerOf(window);
     const bool byKeys = owner && owner->testAttribute(Qt::WA_KeyboardFocusChange);
+    // A window already open may have been left off the screens, by a monitor gone or a smaller
+    // resolution: in front there, it would still not be seen. One not open yet is placed as it
+    // is first shown, so this is asked before showing it.
+    const bool outOfReach = IsOutOfReach(window);
     window->show();
     if (byKeys)
         window->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (outOfReach)
+        PlaceBy(window, CentredOnScreen, FrameMargins(window));
     window->raise();
     window->activateWindow();
 }
